The linker test fixture's file and link helpers carry on after a failed step. Write returns a path even when the file could not be created or filled. WriteSection hands on a failed open, Read does not check that it got the whole file, and Link writes a section after its sizing call has failed. The failure a developer then sees is often a later one that hides the cause. These helpers should stop with an exception at the step that failed, and failed linker calls should include the problems the host received. Size must keep answering failures to its caller.

The helpers run a chain of steps, and each step trusts the one before it. Write produces an input, Size links it, WriteSection puts the section into a file and reads it back, and Link combines the last two and parses the bytes. Only Read refuses to go on today, and only when the file cannot be opened. Elsewhere a failure is either ignored or recorded by an EXPECT_EQ, which lets the function continue.

Write is the quietest case. It streams the bytes into an unnamed std::ofstream and returns the path without asking the stream anything. Suppose a test calls Write("sub/a.res", bytes) and the folder sub does not exist. The stream fails to open, the output does nothing, and the caller still gets a path ending in sub/a.res. The test then most likely fails later, when the linker cannot open its input, and that looks like a linker fault. With the check in place, the same call throws "cannot create " followed by the path.

Checking the open alone is not enough for Write, because a file stream buffers its output and a full disk may show only when the buffer is flushed. The destructor of the stream has no way to report that. I therefore give the stream a name, close it explicitly and test its state afterwards. An earlier failure of the output operator stays set across the close, so one test after it covers both. The file is still complete before its path is returned, and an empty string still gives an empty file.

In WriteSection, the result of ::open goes straight into params.OutputHandle. If the process has no descriptors left, that value is -1. WriteResObj is then called with it, ::close(-1) follows, and Read is asked for section.bin. The reader learns at best that the write went wrong, not that the open did. I want a std::system_error there, because errno holds the reason and its text belongs in the message. I copy errno before building the message, since string allocation may change it. std::system_error derives from std::runtime_error, so it fits with what Read already throws.

A failed WriteResObj also has to stop the helper. At present the EXPECT_EQ records the failure, but whatever reached the file is still read and returned, and Link goes on to parse it. I keep that expectation and throw after it. The order matters: the descriptor has to be closed before any throw, or it leaks for the rest of the test process. So I keep both the answer and the result of ::close, and I judge them only once the file is closed. A failed close throws as well, because the contents are then in doubt.

Link has the same weakness one step earlier. When Size answers 0, EXPECT_EQ(Size(files, flags), 1) fails, and the next line calls WriteSection anyway, although the link never succeeded. The new lines record the same failed expectation and then throw "GetResObjSize answered 0", followed by the host's problem texts, one per line. When Size answers 1, Link goes on to WriteSection as before. Size itself must not throw, because the refusal tests call it directly and expect 0.

An ASSERT_EQ would be the usual way to stop, but GoogleTest's fatal assertions only work in functions that return void, and these return a string or a section tree. Returning an empty value would compile, yet a test that then indexes the first entry could crash. An exception leaves the test body at once, and GoogleTest by default catches it, reports it as a failure and still runs TearDown. The text for the two linker calls is built in one small function, because both need the answer together with host.Problems(). The answer alone says that something failed, but not why.

Read needs a second look too. It builds the string from stream buffer iterators, which stop wherever the buffer stops delivering, and nothing compares the result with the file's length. A folder can also open successfully on some systems, and what the iterators then do depends on the standard library. I ask std::filesystem::file_size first, which should report an error for a folder, and afterwards compare the count. For a 512-byte file of which 100 bytes arrive, today's code may return those 100 bytes as if they were the whole file. The new code throws "read 100 of 512 bytes of " and the path.

No helper's signature changes, and when every step succeeds the returned values are the same. What callers can notice is an exception in a test that would otherwise have continued with bad data. The comment at the top should say which helpers throw and that Size does not, since that difference is easy to trip over. The code also uses std::runtime_error without including its header directly, so I include stdexcept along with the headers for errno and std::system_error.

The existing tests exercise the successful path through all these helpers, so they should pass unchanged. If the failure paths get tests of their own, the simplest one pins down that Write into a missing subfolder throws std::runtime_error. Read on the test's own folder is another candidate. A test for Link on a refused input would have to account for the failed expectation that Link still records before it throws.

@@ -2,20 +2,36 @@
  * Drives the linker through its host table as a caller would: Size links a list of files and
  * leaves the result in params, WriteSection then writes that section to a file and reads it back,
  * and Link does both and parses the bytes. The calls share params, so Size has to come before
- * WriteSection.
+ * WriteSection. Size leaves a failed link to its caller, as a test may expect one. WriteSection and
+ * Link throw instead, so that no step works on what the step before it failed to produce.
  */
 #include "restools/linker/tests/linktest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/system.h"
 
 namespace resjoin::test {
+
+namespace {
+
+// What to throw when an export answers a failure: the answer, and the problems the host was told
+// of, since the answer alone does not give the reason.
+std::runtime_error CallError(const TTestHost& host, const std::string& call, std::int32_t answer) {
+  std::string text = call + " answered " + std::to_string(answer);
+  for (const TMessage& problem : host.Problems()) text += "\n" + problem.Text;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 TLinkTest::TLinkTest() {
   params.FileAlignment = kFileAlignment;
@@ -40,9 +56,13 @@
 
 std::string TLinkTest::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = Path(name);
-  // The unnamed stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << bytes;
+  // Closed by hand, as the last bytes may reach the file only now and the destructor would not
+  // tell of a failure. The file is complete before its path is returned.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -53,7 +73,17 @@
 std::string TLinkTest::Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // A folder may open like a file, but asking for its size is an error.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::system_error(error, "cannot tell the size of " + path);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The iterators stop wherever the stream does, and that need not be the end of the file.
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + path);
+  }
+  return bytes;
 }
 
 std::string TLinkTest::Fixture(const std::string& name) {
@@ -77,17 +107,28 @@
 std::string TLinkTest::WriteSection(std::uint32_t address) {
   const std::string path = Path("section.bin");
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
   params.OutputHandle = file;
   params.SectionAddress = address;
   // The section starts the file, so what is read back is the section alone.
   params.SectionFileOffset = 0;
-  EXPECT_EQ(WriteResObj(host.Table(), &params), 1);
-  ::close(file);
+  const std::int32_t answer = WriteResObj(host.Table(), &params);
+  EXPECT_EQ(answer, 1);
+  // Closed before either throw, or the file would stay open for the rest of the run.
+  const int closed = ::close(file);
+  if (answer != 1) throw CallError(host, "WriteResObj", answer);
+  if (closed != 0) throw std::runtime_error("cannot close " + path);
   return Read(path);
 }
 
 TSectionTree TLinkTest::Link(const std::vector<std::string>& files, std::uint32_t flags, std::uint32_t address) {
-  EXPECT_EQ(Size(files, flags), 1);
+  const std::int32_t answer = Size(files, flags);
+  EXPECT_EQ(answer, 1);
+  if (answer != 1) throw CallError(host, "GetResObjSize", answer);
   const std::string section = WriteSection(address);
   // Compares the size announced by the first call with the bytes that the second one wrote.
   EXPECT_EQ(section.size(), params.SectionSize);
